The stream session tests check the control messages that reached the simulated device by handing a hand-written predicate to a helper. The expected values are simple pairs of field name and value, but they are buried in lambda signatures, `e.value(...)` calls and chains of `&&`. Even the check that no start-app message arrived needs a lambda that returns true. Please make these checks state the message type and the expected fields directly, including the field that must be absent from the touch message. What is accepted or rejected, and how long the checks wait, must stay the same.

The helper `receivedWhere` takes a message type, a `std::function<bool(const QJsonObject&)>` and a time-out. It polls `device.received()` through `waitUntil` and looks for an event whose `type` is `control`, whose `message` equals the given number and for which the predicate returns true. The polling and the first two comparisons are shared already. What is not shared is the comparison of the remaining fields, so each caller writes it out again as a lambda.

Those lambdas have very little variety. The start-app check compares `name`, the key check compares `keycode` and `meta`, the text check compares `text`, and the scroll check compares `vscroll`. The clipboard check compares `text` and `sequence` and reads `paste` with `toBool()`. The touch check compares four fields and also requires that `ignored` is absent. All of this is a conjunction over named fields, which is data rather than logic, so I want the callers to pass data.

I therefore let the helper take a list of name and value pairs and do the comparison itself: an event matches when `e.value(field.first) == field.second` holds for all of the pairs. Since the argument is no longer a condition, the name `receivedWhere` stops fitting, and I call the helper `receivedControl`. It is a member of a test fixture inside an anonymous namespace, so no other file can depend on the old name. The default time-out of 10000 ms stays.

The absent field decides the type of the list. A `QJsonObject` would be the obvious container for expected fields, but inserting `QJsonValue::Undefined` into one removes the key instead of storing it, so the requirement on `ignored` would vanish without a sound. A `QList` of `std::pair<QString, QJsonValue>` keeps the entry. `QJsonObject::value` returns an undefined value for a missing key, and two undefined values compare equal, so the pair of `ignored` and `QJsonValue::Undefined` means the same as `!e.contains(u"ignored"_s)`. A JSON null is a different type from undefined, so a field that is present but null still fails, as it does with `contains`.

I also consider keeping the predicate helper for the touch check and adding a second helper for the plain cases. That leaves two ways to ask the same question, with a single caller for the more general one. Another option is to reject messages with `ignored` inside the helper for all types, but that makes the other checks stricter than they are now and rests on how the simulated device logs those messages. Stating the absence in the touch check itself keeps the requirement where it is today.

The key check shows that the result does not change. For an event with `type` `control`, `message` 0, `keycode` 29 and `meta` 12288, the present lambda evaluates both comparisons to true, and the new list finds both pairs equal, so both versions accept it. If `meta` were 0, the second comparison would be false in both versions, and the helper would go on polling until its time-out. The integers become `QJsonValue` objects in both cases, because `e.value(...) == 29` already converts its right-hand side to one.

The touch check is the more delicate example. An event with `action` 0, `x` 101, `y` 200 and a `screenWidth` equal to `size.width()` passes when it has no `ignored` field, because the lookup yields undefined and equals the expected undefined value. The same event with `ignored` set to true fails: today `contains` returns true and is negated, and with the list the boolean does not equal undefined. A misspelt name next to an ordinary value cannot pass by accident either, since undefined never equals 101 or 200.

The clipboard check is another place where the expression itself changes, from `e.value(u"paste"_s).toBool()` to an equality with `true`. `toBool()` without an argument returns false for anything that is not a JSON boolean, so it yields true only for the boolean true. That is exactly the value that equals `QJsonValue(true)`. A missing `paste`, a false one or the number 1 is rejected by both forms, so nothing is loosened.

The last check of the stop-during-connect test asks whether any message of type 16 arrived, with a time-out of 0. An empty list of fields expresses this directly, because `std::all_of` over an empty range is true and only the control type and the message number remain to be compared. The time-out is still passed explicitly, so the helper examines the received events once and returns at once if there is no match.

Inside the helper I put the event comparison into a local lambda, `matches`, ahead of the polling, because a third level of nested lambdas would be hard to read. It captures `type` and `fields` by reference, which is safe since `waitUntil` finishes before the helper returns. The meaning of `QJsonValue::Undefined` is not obvious at a call site, so the alias for the list needs a comment that says it. No new test is needed: the existing checks keep their expected values, and they already cover one field, several fields, an absent field and no fields at all.

@@ -27,6 +27,9 @@
 namespace {
 
 using Endings = QList<std::optional<QString>>;
+// Fields a logged control message must have, by name; QJsonValue::Undefined stands for a field that
+// must be absent (a QJsonObject could not hold that).
+using Fields = QList<std::pair<QString, QJsonValue>>;
 
 class StreamSessionTest : public ::testing::Test, protected ClientUnderTest {
 protected:
@@ -61,17 +64,19 @@
                     QSizeF(780, 1448.9), 320, bitRate},
                    std::move(renderer));
     }
-    // Whether the device received a control message of this type that matches (see the display
-    // server's log).
-    bool receivedWhere(int type, const std::function<bool(const QJsonObject&)>& matches,
-                       int timeoutMs = 10000) {
+    // Whether the device received a control message of this type with all of these fields (see the
+    // display server's log).
+    bool receivedControl(int type, const Fields& fields, int timeoutMs = 10000) {
+        const auto matches = [&](const QJsonObject& e) {
+            return e.value(u"type"_s) == u"control"_s && e.value(u"message"_s).toInt(-1) == type &&
+                   std::all_of(fields.cbegin(), fields.cend(), [&](const auto& field) {
+                       return e.value(field.first) == field.second;
+                   });
+        };
         return waitUntil(
             [&] {
                 const auto events = device.received();
-                return std::any_of(events.cbegin(), events.cend(), [&](const QJsonObject& e) {
-                    return e.value(u"type"_s) == u"control"_s && e.value(u"message"_s).toInt(-1) == type &&
-                           matches(e);
-                });
+                return std::any_of(events.cbegin(), events.cend(), matches);
             },
             timeoutMs);
     }
@@ -94,8 +99,7 @@
     EXPECT_TRUE(waitUntil([&] { return client->displayID().has_value(); }));
     EXPECT_EQ(countLines(*log, u"Vantle: sockets connected after "_s), 1);
     EXPECT_EQ(countLines(*log, u"Vantle: first frame after "_s), 1);
-    EXPECT_TRUE(
-        receivedWhere(16, [](const QJsonObject& e) { return e.value(u"name"_s) == u"+"_s + package; }));
+    EXPECT_TRUE(receivedControl(16, {{u"name"_s, u"+"_s + package}}));
     // Audio is on by default: the device's 440 Hz tone reaches the player and starts playback.
     ASSERT_TRUE(
         waitUntil([this] { return client->audioPlayer() && client->audioPlayer()->counters().playing; }));
@@ -104,20 +108,19 @@
     client->send(ScrcpyControl::key(ScrcpyControl::KeyAction::down, 29, 12288));
     client->send(ScrcpyControl::text(u"h\u00e9llo"_s));
     client->send(ScrcpyControl::scroll({10, 20}, size, 0, 0.0625f));
-    EXPECT_TRUE(receivedWhere(2, [&](const QJsonObject& e) {
-        return e.value(u"action"_s) == 0 && e.value(u"x"_s) == 101 && e.value(u"y"_s) == 200 &&
-               e.value(u"screenWidth"_s) == size.width() && !e.contains(u"ignored"_s);
-    }));
-    EXPECT_TRUE(receivedWhere(
-        0, [](const QJsonObject& e) { return e.value(u"keycode"_s) == 29 && e.value(u"meta"_s) == 12288; }));
-    EXPECT_TRUE(receivedWhere(1, [](const QJsonObject& e) { return e.value(u"text"_s) == u"h\u00e9llo"_s; }));
-    EXPECT_TRUE(receivedWhere(3, [](const QJsonObject& e) { return e.value(u"vscroll"_s) == 2048; }));
+    EXPECT_TRUE(receivedControl(2, {{u"action"_s, 0},
+                                    {u"x"_s, 101},
+                                    {u"y"_s, 200},
+                                    {u"screenWidth"_s, size.width()},
+                                    {u"ignored"_s, QJsonValue::Undefined}}));
+    EXPECT_TRUE(receivedControl(0, {{u"keycode"_s, 29}, {u"meta"_s, 12288}}));
+    EXPECT_TRUE(receivedControl(1, {{u"text"_s, u"h\u00e9llo"_s}}));
+    EXPECT_TRUE(receivedControl(3, {{u"vscroll"_s, 2048}}));
     // Desktop to Android: sequence numbers start at 2; Android to desktop: through clipboard auto-sync.
     client->send(ScrcpyControl::setClipboard(u"from the desktop"_s, true, client->nextClipboardSequence()));
-    EXPECT_TRUE(receivedWhere(9, [](const QJsonObject& e) {
-        return e.value(u"text"_s) == u"from the desktop"_s && e.value(u"sequence"_s) == 2 &&
-               e.value(u"paste"_s).toBool();
-    }));
+    EXPECT_TRUE(receivedControl(9, {{u"text"_s, u"from the desktop"_s},
+                                    {u"sequence"_s, 2},
+                                    {u"paste"_s, true}}));
     ASSERT_TRUE(device.setClipboard(u"copied on Android"_s).isEmpty());
     EXPECT_TRUE(
         waitUntil([] { return QGuiApplication::clipboard()->text() == u"copied on Android"_s; }, 10000));
@@ -237,8 +240,7 @@
     EXPECT_EQ(endings, Endings{std::nullopt});
     EXPECT_EQ(countLines(*log, u"Vantle: sockets connected"_s), 0);
     EXPECT_EQ(firstFrames, 0);
-    EXPECT_FALSE(receivedWhere(
-        16, [](const QJsonObject&) { return true; }, 0)); // no start-app message
+    EXPECT_FALSE(receivedControl(16, {}, 0)); // no start-app message
 }
 
 } // namespace
